An upload that would exceed the size allowance for unlinked receipts is refused with "Too many receipts are waiting", even when the member holds few or none. The refusal should say that size is the problem, with the figures, so the member knows what will help.

checkUnlinkedRoom joins two different conditions with one `||`: the member already holds maxUnlinkedReceipts receipts, or held.bytes plus the new receipt's bytes would exceed maxUnlinkedReceiptBytes. Both throw the same ServiceError, whose text speaks only of too many receipts. That text fits the first condition and misleads for the second. It is worst when the new receipt alone is larger than the allowance, because linking other receipts or waiting for them to expire can never make room for it.

I separate the two conditions and keep the count check first, so an upload that breaks both limits still gets the existing text. The size condition then splits in two: a receipt larger than the whole allowance, where the advice is to upload a smaller file, and a receipt that does not fit beside those already held, where linking or waiting does help. All three refusals keep status 429 and the code unlinked_receipt_limit, since a client probably decides by these and a new code could surprise it. Only the message differs, and the set of refused uploads stays the same.

Take the default limits of 1000 receipts and 100 MiB. A member who holds three receipts totalling 96 MiB and uploads one of 8 MiB is told today that too many receipts are waiting. With the change, the message says that 96.00 MiB of 100.00 MiB is taken and that this receipt needs 8.00 MiB. If maxUnlinkedReceiptBytes is 1024 and a member holding nothing uploads 2048 bytes, the message names 2.00 KiB against 1.00 KiB and asks for a smaller file.

For the sizes I use QLocale::c().formattedDataSize, which needs the QLocale header and gives English units to match the English text, whatever the machine's locale. It rounds to two decimals, so a receipt one byte over 100 MiB shows as 100.00 MiB, which I accept in a message. A test should pin down the three messages, the unchanged status and code, and that an upload which exactly fills the allowance still passes.

@@ -4,6 +4,7 @@
 
 #include "ServiceError.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -47,11 +48,23 @@
                                            qint64 bytes) const
 {
     const UnlinkedReceipts::Share held = company.unlinkedReceipts.heldBy(memberID);
-    if (held.receipts >= m_limits.maxUnlinkedReceipts
-        || held.bytes + bytes > m_limits.maxUnlinkedReceiptBytes)
-        throw ServiceError(429, QStringLiteral("unlinked_receipt_limit"),
-                           QStringLiteral("Too many receipts are waiting for an entry; link them "
-                                          "or wait until unlinked ones expire."));
+    const auto refusal = [](const QString &message) {
+        return ServiceError(429, QStringLiteral("unlinked_receipt_limit"), message);
+    };
+    if (held.receipts >= m_limits.maxUnlinkedReceipts)
+        throw refusal(QStringLiteral("Too many receipts are waiting for an entry; link them "
+                                     "or wait until unlinked ones expire."));
+    const qint64 most = m_limits.maxUnlinkedReceiptBytes;
+    const auto sizeText = [](qint64 size) { return QLocale::c().formattedDataSize(size); };
+    // No linking or waiting makes room for a receipt that is larger than the limit by itself.
+    if (bytes > most)
+        throw refusal(QStringLiteral("This receipt takes %1, but unlinked receipts may take only "
+                                     "%2 in all; upload a smaller file.")
+                              .arg(sizeText(bytes), sizeText(most)));
+    if (held.bytes + bytes > most)
+        throw refusal(QStringLiteral("Receipts waiting for an entry take %1 of %2, and this one "
+                                     "needs %3; link them or wait until unlinked ones expire.")
+                              .arg(sizeText(held.bytes), sizeText(most), sizeText(bytes)));
 }
 
 void BookkeepingService::dropStaleReceipts()
